When save_fuzz stops on an input, the input is a run of opaque bytes, and the failure text says only that, for example, a station level is out of range. It names neither the city, the upgrade nor the value. Please let a developer set ZR_FUZZ_SHOW in the environment to see, on standard error and before the game boots, which saved values the input stands for and which bytes each came from. A failed range check should also say what was read and what the store holds. Without the variable, passing runs should print nothing new.

Fill turns the input into store entries one record at a time: two bytes choose a key by index modulo the size of the key table, one byte chooses a kind modulo 6, and the rest is a payload whose form depends on the kind. None of this is reported anywhere. A person holding a failing input has to decode it by hand against the key table and the value tables before learning which saved values started the trouble.

The range checks have the same weakness at the other end. CheckRanges walks every city and every upgrade type, but it passes Check only a fixed text such as "a station level out of range". With eight cities and several types per city, that text leaves dozens of candidates, and the level that was read is lost when the process aborts.

Both gaps concern one question, namely which saved value led to this failure, so I treat them together. The first half is an option that lists the decoded records. The second half makes a failing range check name the key, the value the game read and the value in the store.

I make the listing opt-in through an environment variable, ZR_FUZZ_SHOW. Under libFuzzer the target runs a great many times, and a listing for each run would bury everything else on standard error. A command-line flag would be the other obvious choice, but the file's main comes either from libFuzzer or from ReplayMain.h, and LLVMFuzzerInitialize ignores its arguments. An environment variable works the same way under both mains and needs no other file to change.

The variable is read inside Fill on each run, not in LLVMFuzzerInitialize. The header comment says that this file can be included elsewhere, and an includer that calls the run directly probably never reaches the initializer. One getenv per run costs nothing beside booting a game. I treat an unset variable, an empty value and "0" as off, so switching the option off in a shell behaves as people expect.

The listing has to appear before the boot, because the most valuable failures are sanitizer reports or crashes that never come back to this code. Fill runs before the game starts, so printing each record as soon as it is stored achieves that. Standard error is unbuffered by default, so the lines are already out when a later crash ends the process.

I print the value by reading the key back from the store after the switch, not by formatting it in each case. PrefStore::Find returns a pointer to the PrefValue, and the variant already tells int, float and string apart. One line after the switch therefore covers all six kinds, and a kind added later is shown without further work. The line also reports what the store really took, so it cannot drift away from the SetInt, SetFloat and SetString calls.

Take the thirteen bytes 00 00 01 ff ff ff ff 00 01 05 02 41 0a. The first record picks the key at index 0 and kind 1, and its four payload bytes become the int -1. The second picks the key at index 1 and kind 5, which is the default case, and its text is the letter A followed by a newline. Today Fill stores both values and prints nothing. With ZR_FUZZ_SHOW=1 it prints a heading with the size 13, then a line for bytes 0-6 ending in "int -1", and a line for bytes 7-12 ending in text "A\x0a".

The byte positions matter because the natural next step is to edit or shorten the input. Reader needs only to say how many bytes are left, since Fill already knows the size: the start of a record is size minus what is left, and its last byte follows from the same subtraction after the payload is read. That avoids another pointer member in Reader. A record cut short by the end of the input still works, because Byte returns 0 once the data is used up. The input 00 00 01 therefore shows as bytes 0-2 with int 0. Each record consumes at least one byte, because the loop tests Done first, so the last position is never below the first.

Texts need care, since a payload can hold any byte. Written raw, a newline would split a line and control bytes could upset a terminal. I quote the text, put a backslash before quotes and backslashes, and write everything outside printable ASCII as \x and two hexadecimal digits. An embedded NUL is safe too, as the escaping walks the std::string by its length and not as a C string.

For numbers I use ten significant digits. An int32_t has at most ten, so a level or an experience passed as a double appears exactly and without an exponent, and nine are enough to identify a float. Infinity and NaN print as words, which is what one wants to see when gold is not finite. Ints taken from the store go through std::to_string.

For the checks I add a small function in front of Check, which takes the value read and its key. It builds its longer text only after a condition has failed, although the key itself is put together for each call. That is a few dozen short strings per run, which does not matter here. UpgradeInfo and StationInfo both offer LevelKey, and GradeMgr, CurrencyMgr and BigNumber publish their key names, so no key is spelled out a second time.

Suppose GetLv returned 0 for the BusSpeed upgrade of city 3 while the store held the int 0. At present Check gets only "a station level out of range". Afterwards it gets that same text followed by ", read as 0, store holds Station_3_BusSpeed = int 0". If the key were missing, the end would say absent, which points at the default and not at the clamping. The store is consulted at the moment of the check, so it may hold something the game wrote during play; the listing shows what the input put there.

Every condition in CheckRanges stays as it is, and the existing texts stay as the beginning of the longer ones, so an input that passes today still passes. A test worth having would feed the thirteen bytes above with the variable set and compare the two record lines, then repeat with the variable unset and with "0" and expect no listing. The failing branch is harder to pin down, because it needs a game that breaks one of these ranges.

@@ -10,6 +10,9 @@
 //
 // With libFuzzer (clang, -fsanitize=fuzzer) libFuzzer's own main runs. Built as plain code, the
 // weak main of ReplayMain.h runs each file named on the command line (or standard input) once.
+// Set ZR_FUZZ_SHOW=1 in the environment to read an input: before the game boots, every record is
+// written to standard error as the bytes it takes, its key and the value stored. A record for a
+// key named before replaces the earlier value, so the last line of a key is the one that counts.
 // Define ZR_FUZZ_NO_MAIN to include this file elsewhere (the save tests replay the seeds).
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "city/SceneMgr.h"
@@ -151,6 +155,8 @@
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool Done() const { return p_ >= end_; }
+  // Bytes not read yet.
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
   uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
   uint32_t Word() {
     uint32_t v = 0;
@@ -169,11 +175,59 @@
   const uint8_t* end_;
 };
 
+// Whether ZR_FUZZ_SHOW asks for the records (unset, empty and "0" do not).
+bool ShowRecords() {
+  const char* v = std::getenv("ZR_FUZZ_SHOW");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Ten digits: every int32_t exactly, and more than enough to tell two floats apart.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// The text in quotes on one line, whatever bytes it holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// The value's type and the value: `int -1`, `float 3600.5`, `text "12s"`.
+std::string Describe(const engine::PrefValue& v) {
+  if (const auto* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&v)) return "float " + NumberText(*f);
+  return "text " + Quoted(std::get<std::string>(v));
+}
+
+// The key and what the store holds under it now.
+std::string Stored(const std::string& key) {
+  const engine::PrefValue* v = engine::Prefs().Find(key);
+  return key + " = " + (v ? Describe(*v) : "absent");
+}
+
 void Fill(const uint8_t* data, size_t size) {
   engine::PrefStore& store = engine::Prefs();
   const auto& keys = Keys();
+  const bool show = ShowRecords();
+  if (show) std::fprintf(stderr, "save_fuzz input, size %zu:\n", size);
   Reader in(data, size);
   while (!in.Done()) {
+    const size_t first = size - in.Left();
     const uint16_t hi = in.Byte();
     const std::string& key = keys[((hi << 8) | in.Byte()) % keys.size()];
     switch (in.Byte() % 6) {
@@ -190,6 +244,9 @@
       case 4: store.SetString(key, kTexts[in.Byte() % std::size(kTexts)]); break;
       default: store.SetString(key, in.Text()); break;
     }
+    // Read back from the store, so that the line shows what the game will find.
+    if (show)
+      std::fprintf(stderr, "  bytes %zu-%zu: %s\n", first, size - in.Left() - 1, Stored(key).c_str());
   }
 }
 
@@ -199,23 +256,35 @@
   std::abort();
 }
 
+// Check for a value the game keeps under `key`: a failure also tells the value the game read and
+// what the store holds at that moment (play may have rewritten what the input put there).
+void CheckSaved(bool ok, const char* what, double read, const std::string& key) {
+  if (ok) return;
+  const std::string text =
+      std::string(what) + ", read as " + NumberText(read) + ", store holds " + Stored(key);
+  Check(false, text.c_str());
+}
+
 void CheckRanges() {
   const int grade = GradeMgr::Instance().CurGrade();
-  Check(grade >= 1 && grade <= GradeMgr::kMaxGrade, "a level out of range");
-  Check(GradeMgr::Instance().CurExp() >= 0, "negative experience");
+  CheckSaved(grade >= 1 && grade <= GradeMgr::kMaxGrade, "a level out of range", grade, GradeMgr::GRADE_KEY);
+  const int experience = GradeMgr::Instance().CurExp();
+  CheckSaved(experience >= 0, "negative experience", experience, GradeMgr::EXP_KEY);
   const BigNumber& gold = CurrencyMgr::Instance().CurGold();
-  Check(std::isfinite(gold.Number()) && gold.Number() >= 0, "gold is not a finite, non-negative amount");
-  Check(gold.Units() >= 0, "gold with negative units");
+  const std::string goldKey = CurrencyMgr::GOLD_KEY;
+  CheckSaved(std::isfinite(gold.Number()) && gold.Number() >= 0, "gold is not a finite, non-negative amount",
+             gold.Number(), BigNumber::NUMBER_KEY + goldKey);
+  CheckSaved(gold.Units() >= 0, "gold with negative units", gold.Units(), BigNumber::UNITS_KEY + goldKey);
   for (int c = 1; c <= kCities; ++c) {
     if (const UpgradeInfo* u = UpgradeMgr::Instance().GetUpgradeInfo(c))
       for (UpgradeType t : kUpgradeTypes) {
         const int lv = u->GetLv(t);
-        Check(lv >= 1 && lv <= GetUpgradeRule(t).maxLevel, "a train level out of range");
+        CheckSaved(lv >= 1 && lv <= GetUpgradeRule(t).maxLevel, "a train level out of range", lv, u->LevelKey(t));
       }
     const StationInfo s(c);
     for (StationType t : kStationTypes) {
       const int lv = s.GetLv(t);
-      Check(lv >= 1 && lv <= s.GetMax(t), "a station level out of range");
+      CheckSaved(lv >= 1 && lv <= s.GetMax(t), "a station level out of range", lv, s.LevelKey(t));
     }
   }
 }
